Code that catches a TovrixError gets only the bare number in `errno` and the library's text in `message`. To report the failure readably, or to react differently to a failed model and a failed batch request, it has to keep its own table of codes or parse the text. The exception should offer `errno_name`, the library's symbolic name without its prefix, such as "DATA_NOT_AVAILABLE", or None for an unknown code. It should also offer `origin`: "environment", "batch", "model", or None when built from a text or an unrecognised object. Existing messages, `errno`, `args` and `str()` must stay as they are.

Today the constructor `tovrix_error_init` takes an `errno` and an `argument`, asks `_errormsg_from_object` for a text, passes the code and the text to the base class and stores them as `errno` and `message`. Nothing else about the failure is stored. The number is precise but unreadable, and the text is whatever the library last said, so neither is a good basis for a handler that wants to branch or to write a useful report.

Both missing facts are already within reach when the exception is built. The code corresponds to one of the `TVX_ERROR_` macros in `tovrix.h`, which this module includes. The kind of object is worked out inside `errormsg_from_object`, which tests for a text, then an `Env`, then a `Batch`, then anything with a `_cmodel`. The result of those tests only selects a message and is then forgotten.

For the kind of object, I want the tests to live in one place. If the constructor repeated the chain of `is_instance` calls, the two copies could drift apart, and an object could get its message by one rule and its origin by another. So I separate the decision from the text: `origin_of` returns an `Origin` value, and `errormsg_from_object` switches on that value. The imports of the two classes still come first and the order of the tests stays the same, so an object that satisfies more than one test is still treated as it is now.

An alternative is to have `_errormsg_from_object` return the origin together with the text. I reject it because the constructor finds that function through the module globals and uses its result directly as the message. Anything that calls or replaces that global expects a text back, and a pair would break it. The constructor therefore calls `origin_of` itself, after the message lookup has succeeded, so an exception from the lookup still surfaces first.

The cost is that the object is classified twice per exception. For a model this means one more read of `_cmodel`, and for other objects a repeated import lookup and a few `isinstance` tests. This happens only while an error is being constructed, so I accept it in exchange for leaving the lookup function's contract alone.

For the symbolic name I use a small table built from the header's macros. A helper macro pastes the suffix onto `TVX_ERROR_` for the value and stringizes the same suffix for the name. A name therefore cannot be paired with the wrong number, and a misspelt suffix fails to compile. Writing the numbers and strings by hand would give up both of these guarantees. The table covers the twelve codes that the header defines, from 10001 to 10012.

I make `errno_name` a read-only property computed from `errno`, rather than a second attribute set in the constructor. `errno` is an ordinary attribute that anyone can reassign, and a stored name would then contradict it. Computing on access keeps the two consistent. The cost is a scan of twelve entries, which does not matter for an exception.

`origin` needs the opposite treatment. It depends on the object passed to the constructor, and the exception does not store that object as an attribute. Computing it lazily would mean keeping a reference to a model or an environment for as long as somebody holds the exception, which could delay the release of library resources. So I store a short string, or None, at construction. The class also carries `origin = None`, so that a subclass which skips this constructor can still be asked for it.

The code passed in is not checked by the constructor, so the property has to cope with any value. Something that is not an `int` gives None. An `int` too large for a C `long` makes `PyLong_AsLongAndOverflow` return -1 without raising, and -1 matches no entry, so it gives None too. Zero and codes from a newer library also give None, which is more honest than an invented name. If `errno` is missing altogether, the attribute error propagates.

As a first example, take `TovrixError(10005, "no data")`. Under the present lines `errno` is 10005, `message` is "no data", and asking for `errno_name` or `origin` raises AttributeError. Afterwards `errno` and `message` are the same, `errno_name` is "DATA_NOT_AVAILABLE", and `origin` is None, because a plain text says nothing about which object failed.

As a second example, take `TovrixError(10006, batch)` where the batch's `_cenv` is None. The message is "Failed to create batch request" both before and after, since that literal stays with its case in the switch. The new facts are `errno_name` equal to "INDEX_OUT_OF_RANGE" and `origin` equal to "batch". An environment whose `_cenv` is None gets "environment" in the same way, so a failed creation is attributed just like a later failure.

Pickling and copying deserve thought, because the base class receives the code and the finished message as its arguments. Rebuilding the exception calls the constructor with a text, which on its own would set `origin` to None. The instance dictionary is then restored on top of that, and since `origin` lives there, the original value comes back. A property that tried to derive the origin afresh would lose it at this point.

A visible side effect is that each instance dictionary gains an `origin` entry. A handler that dumps `vars(error)` will see it, which seems reasonable for information the exception is meant to carry. The arguments passed to the base constructor do not change, so `args` keeps its two values, and `__str__` still returns `message` alone. I deliberately do not put the name into the text, because callers probably compare or display those strings.

Tests should pin down the name for every code in the header, and None for 0, for an unknown code, for a very large integer and for a non-integer. They should reassign `errno` and see the name follow. For `origin` they should build the exception from an environment, a batch, a model, a text and an unrelated object, checking the message alongside so that the switch is covered too. A pickle round trip of a model error should preserve `origin`, and assigning to `errno_name` should fail.

@@ -1,6 +1,7 @@
-// Module zudirivi._exception: the package's exception class TovrixError, the
-// lookup of the solver library's last error message for a failed object, and
-// the two native message functions published in __pyx_capi__.
+// Module zudirivi._exception: the package's exception class TovrixError (code,
+// code name, message and origin of a failure), the lookup of the solver
+// library's last error message for a failed object, and the two native message
+// functions published in __pyx_capi__.
 #include "zd.hpp"
 
 #include "tovrix.h"
@@ -13,6 +14,31 @@
 
 PtrFn g_ptr = nullptr;
 PyObject *g_tovrix_error = nullptr; // the class, held for the process (super())
+
+// The library's error codes with their names, "TVX_ERROR_" left out.
+struct ErrorName {
+    long code;
+    const char *name;
+};
+#define ERROR_NAME(suffix) {TVX_ERROR_##suffix, #suffix}
+constexpr ErrorName error_names[] = {
+    ERROR_NAME(OUT_OF_MEMORY),
+    ERROR_NAME(NULL_ARGUMENT),
+    ERROR_NAME(INVALID_ARGUMENT),
+    ERROR_NAME(UNKNOWN_ATTRIBUTE),
+    ERROR_NAME(DATA_NOT_AVAILABLE),
+    ERROR_NAME(INDEX_OUT_OF_RANGE),
+    ERROR_NAME(NOT_SUPPORTED),
+    ERROR_NAME(NOT_IN_MODEL),
+    ERROR_NAME(OPTIMIZATION_IN_PROGRESS),
+    ERROR_NAME(FILE_WRITE),
+    ERROR_NAME(BATCH_NOT_FOUND),
+    ERROR_NAME(INTERNAL),
+};
+#undef ERROR_NAME
+
+// What a TovrixError was made from.
+enum class Origin { Text, Environment, Batch, Model, Unknown };
 
 // Copies a library text into a new str, invalid UTF-8 replaced by U+FFFD.
 // A NULL text reads as "".
@@ -68,21 +94,54 @@
     return zd::check(PyObject_IsInstance(obj.ptr(), cls.ptr())) == 1;
 }
 
+// Classifies the argument of a TovrixError; the first matching kind wins.
+Origin origin_of(py::handle argument) {
+    py::object batch_cls = zd::import_from(zd::import("zudirivi._batch"), ZD_STR("Batch"));
+    py::object env_cls = zd::import_from(zd::import("zudirivi._core"), ZD_STR("Env"));
+    if (PyUnicode_Check(argument.ptr()))
+        return Origin::Text;
+    if (is_instance(argument, env_cls))
+        return Origin::Environment;
+    if (is_instance(argument, batch_cls))
+        return Origin::Batch;
+    if (try_getattr(argument, ZD_STR("_cmodel")))
+        return Origin::Model;
+    return Origin::Unknown;
+}
+
+// Value of TovrixError.origin: None for a text or an unrecognised object.
+py::object origin_name(Origin origin) {
+    switch (origin) {
+    case Origin::Environment:
+        return zd::steal(PyUnicode_FromString("environment"));
+    case Origin::Batch:
+        return zd::steal(PyUnicode_FromString("batch"));
+    case Origin::Model:
+        return zd::steal(PyUnicode_FromString("model"));
+    case Origin::Text:
+    case Origin::Unknown:
+        break;
+    }
+    return py::none();
+}
+
 // _errormsg_from_object(argument): the message text for a failed object.
 py::object errormsg_from_object(const zd::Args &a) {
     py::handle argument = a[0];
-    py::object batch_cls = zd::import_from(zd::import("zudirivi._batch"), ZD_STR("Batch"));
-    py::object env_cls = zd::import_from(zd::import("zudirivi._core"), ZD_STR("Env"));
-    if (PyUnicode_Check(argument.ptr()))
+    switch (origin_of(argument)) {
+    case Origin::Text:
         return zd::borrow(argument.ptr());
-    if (is_instance(argument, env_cls))
+    case Origin::Environment:
         return env_message(argument, "Failed to create environment");
-    if (is_instance(argument, batch_cls))
+    case Origin::Batch:
         return env_message(argument, "Failed to create batch request");
-    if (try_getattr(argument, ZD_STR("_cmodel"))) {
+    case Origin::Model: {
         py::object cmodel = zd::steal(PyObject_GetAttr(argument.ptr(), ZD_STR("_cmodel").ptr()));
         return zd::steal(get_model_errormsg_string(ptr_of(cmodel)));
     }
+    case Origin::Unknown:
+        break;
+    }
     return zd::steal(PyUnicode_FromStringAndSize("", 0));
 }
 
@@ -92,6 +151,21 @@
 
 py::object set_message(const zd::Args &a) {
     zd::check(PyObject_SetAttr(a[0].ptr(), ZD_STR("_message").ptr(), a[1].ptr()));
+    return py::none();
+}
+
+// TovrixError.errno_name: follows the current `errno`; None for a value that
+// is no known code.
+py::object get_errno_name(const zd::Args &a) {
+    py::object errno_ = zd::steal(PyObject_GetAttr(a[0].ptr(), ZD_STR("errno").ptr()));
+    if (!PyLong_Check(errno_.ptr()))
+        return py::none();
+    int overflow = 0; // an int out of range reads as -1, which is no code
+    long code = PyLong_AsLongAndOverflow(errno_.ptr(), &overflow);
+    for (const ErrorName &entry : error_names) {
+        if (entry.code == code)
+            return zd::steal(PyUnicode_FromString(entry.name));
+    }
     return py::none();
 }
 
@@ -100,11 +174,13 @@
     py::handle self = a[0], errno_ = a[1], argument = a[2];
     py::object lookup = zd::global(ZD_STR("_errormsg_from_object"));
     py::object message = lookup(argument);
+    py::object origin = origin_name(origin_of(argument));
     py::object sup = zd::steal(PyObject_CallFunctionObjArgs(
         reinterpret_cast<PyObject *>(&PySuper_Type), g_tovrix_error, self.ptr(), nullptr));
     sup.attr(ZD_STR("__init__"))(errno_, message);
     zd::check(PyObject_SetAttr(self.ptr(), ZD_STR("errno").ptr(), errno_.ptr()));
     zd::check(PyObject_SetAttr(self.ptr(), ZD_STR("message").ptr(), message.ptr()));
+    zd::check(PyObject_SetAttr(self.ptr(), ZD_STR("origin").ptr(), origin.ptr()));
     return py::none();
 }
 
@@ -132,6 +208,8 @@
         reinterpret_cast<PyObject *>(&PyProperty_Type), cls.ns()["_get_message"].ptr(),
         cls.ns()["_set_message"].ptr(), nullptr));
     cls.attr("message", prop)
+        .attr("origin", py::none())
+        .property("errno_name", get_errno_name, "Symbolic name of errno, or None if unknown")
         .method("__init__", "self, errno, argument", tovrix_error_init)
         .method("__str__", "self", tovrix_error_str);
     py::object tovrix_error = cls.create();
